After `kelvaret_probe close TITLE`, a test knows only that the close request was posted, not that the window really went away. Please add a `close-wait TITLE` command that asks the window to close and succeeds once the window no longer exists. If the window is still there after about 30 seconds, the command should say so and fail. `close` itself must keep its present behaviour.

The `close` command ends in `PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1`. `PostMessageW` only puts the message in the target's queue and returns, so exit code 0 means that the request was queued. It says nothing about whether the other program handled `WM_CLOSE`, destroyed the window or put up a question first. A test that continues straight after `close` therefore either races with the closing window or has to guess a delay, and a window that refuses to close looks like a success.

I could make `close` itself wait, but that would change what existing calls get. A test may close a window precisely to make a confirmation box appear and then read that box with `box`; a waiting `close` would hold that test up and then fail. A separate command, `close-wait`, leaves that use alone. Another option is a command that only waits for a title to disappear, to be run after `close`. However, the handle is already at hand in `wmain`, and following that one handle is more precise than searching by title again: a second window with the same title cannot confuse it, and a title that changes during closing does not count as closed.

The new function posts `WM_CLOSE` and returns 1 if posting fails, just as `close` does. It then tests `IsWindow` up to 300 times with a 100 ms sleep after each unsuccessful test, which gives about 30 seconds, the same limit that the header comment states for finding the window. I choose `IsWindow` over a visibility test because a program may hide its window before it has finished with it, and a merely hidden window is not closed yet. Windows can in principle reuse a handle value, but that is very unlikely within this period, and the worst result would be a false failure.

Take a window titled `Editor` that needs 250 ms to destroy itself. `close Editor` exits with 0 at once, while the window still exists. `close-wait Editor` finds it alive at roughly 0, 100 and 200 ms, then sees it gone at about 300 ms and exits with 0. If `Editor` answers `WM_CLOSE` with a question that nobody answers, `close` still exits with 0, whereas `close-wait` prints `still open: Editor` after about 30 seconds and exits with 1. Today `close-wait Editor` matches no command and ends at `return 2`.

The usage text and the header comment have to name the new command, and the sentence about the exit code needs the extra condition, because finding the window is no longer enough for `close-wait`. On success the command prints nothing, like `close`. A test should pin down both outcomes: a window that closes normally gives 0 and no longer exists afterwards, and one that refuses gives 1 with the `still open:` line. It should also check that `close` on the refusing window still returns 0 without waiting for it to go.

@@ -3,8 +3,10 @@
 //   kelvaret_probe box CAPTION      the message box's texts and its buttons
 //   kelvaret_probe window TITLE     the window's title and inner size
 //   kelvaret_probe close TITLE      asks the window to close (its close button)
+//   kelvaret_probe close-wait TITLE the same, then waits until it is gone
 // Lines go to standard output as UTF-8; the exit code is 0 when the window
-// was found within 30 seconds.
+// was found within 30 seconds. For close-wait it must also be gone within
+// about 30 seconds of being asked.
 #include <windows.h>
 
 #include <cstdio>
@@ -100,12 +102,25 @@
     return 0;
 }
 
+// Asks the window to close and waits until it no longer exists. A window that
+// refuses, or asks a question first that nobody answers, is reported as still
+// open. It follows the handle, not the title, which may change on the way.
+int close_and_wait(HWND window) {
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) return 1;
+    for (int i = 0; i < 300; ++i) {
+        if (!IsWindow(window)) return 0;
+        Sleep(100);
+    }
+    line("still open: " + utf8(window_text(window)));
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc != 3) {
-        std::fputs("usage: kelvaret_probe box|window|close TITLE\n", stderr);
+        std::fputs("usage: kelvaret_probe box|window|close|close-wait TITLE\n", stderr);
         return 2;
     }
     const std::wstring command = argv[1];
@@ -117,5 +132,6 @@
     if (command == L"box") return probe_box(hwnd);
     if (command == L"window") return probe_window(hwnd);
     if (command == L"close") return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (command == L"close-wait") return close_and_wait(hwnd);
     return 2;
 }
